When a scripted action fails in the editor's Cancel test, the checks only report a wrong visibility or record count, and a tab page that is not found is dereferenced as null. Failed tab, visibility and delete checks should state what went wrong, so the cause is readable from the output.

The actions in ui return an empty string on success and otherwise a message such as "dialog 700 has no control 1099". This test drops the strings returned by both Choose calls and by ClickListCell. It also passes *page to ClickListCell without checking it, although FindDialog returns nullptr when it finds no dialog with the given id.

Suppose Choose fails for tab 1 and the editor stays on tab 0. The new-frame button is then probably still visible, so new_frame_on_tab_1 is true and EXPECT_FALSE fails. At present the output shows only that the value is true; with the message streamed into the check, it also shows why the tab was not changed. Now suppose page is nullptr. The present line dereferences it, which is undefined behaviour and most likely ends the whole test program. With the branch on page, delete_error receives a text of its own and the library keeps its one record. rows_after_delete is then 1, and the check against 0 fails with that text. The lambda still goes on to click IDCANCEL, so the editor can close and the remaining checks run.

I considered asserting inside the lambda that each returned string is empty. A fatal assertion there would leave the lambda before the IDCANCEL click, and the modal loop would probably keep running with nobody to end it. A non-fatal one would add a second failure for the same cause. Streaming the message into the check that depends on the action keeps each cause beside its symptom and leaves what the test demands unchanged. That is also why I keep three strings instead of one shared string: a tab problem is not printed under the delete check.

When everything works, page is found, the three streamed strings do not appear in any output, and the expected values are the same: false, true and 0. No further test is needed, because these checks already cover the successful path and the new text matters only when one of them fails.

@@ -264,25 +264,31 @@
     bool new_frame_on_tab_1 = true;
     bool new_frame_on_tab_0 = false;
     int rows_after_delete = -1;
-    ui::WhenModalShown([&](CDialog& d) {
-        ui::Choose(d, IDC_TKD_TABS, 1);
+    // What went wrong with an action, empty when it succeeded; printed by the check that depends
+    // on the action.
+    std::string tab_1_error, tab_0_error, delete_error;
+    ui::WhenModalShown([&](CDialog& d) {
+        tab_1_error = ui::Choose(d, IDC_TKD_TABS, 1);
         new_frame_on_tab_1 = d.GetDlgItem(IDC_TKD_NEW_FRAME)->IsWindowVisible() != FALSE;
-        ui::Choose(d, IDC_TKD_TABS, 0);
+        tab_0_error = ui::Choose(d, IDC_TKD_TABS, 0);
         new_frame_on_tab_0 = d.GetDlgItem(IDC_TKD_NEW_FRAME)->IsWindowVisible() != FALSE;
         // The tab's page is a dialog of its own, so its list is reached through the page and not
         // through d.
         CDialog* page = ui::FindDialog(IDD_DLG_TK_DEFINE1);
         // A click in column 4 of a row deletes that record, without a question being answered
         // here.
-        ui::ClickListCell(*page, IDC_TKD1_LIST, 0, 4);
+        if (page != nullptr)
+            delete_error = ui::ClickListCell(*page, IDC_TKD1_LIST, 0, 4);
+        else
+            delete_error = "the page of tab 0 was not found";
         rows_after_delete = static_cast<int>(g_TK_Library.Records.GetSize());
         g_TK_Library.Catalogue_Row_Height = 5;
         ui::Click(d, IDCANCEL);
     });
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
-    EXPECT_FALSE(new_frame_on_tab_1);
-    EXPECT_TRUE(new_frame_on_tab_0);
-    EXPECT_EQ(rows_after_delete, 0);
+    EXPECT_FALSE(new_frame_on_tab_1) << tab_1_error;
+    EXPECT_TRUE(new_frame_on_tab_0) << tab_0_error;
+    EXPECT_EQ(rows_after_delete, 0) << delete_error;
     ASSERT_EQ(g_TK_Library.Records.GetSize(), 1);
     EXPECT_EQ(g_TK_Library.Records[0]->Block_Name.ToUtf8(), "KEPT");
     EXPECT_EQ(g_TK_Library.Catalogue_Row_Height, 1234);
